Changing activity or parent can leave components in the wrong state when their hooks change the tree again. If a component's onLive deactivates its own node, the components after it on that node still become live on a now inactive node. If a child's hook moves that child elsewhere, the sibling after it is passed over. Separately, a disabled component's frame tasks keep running after its node is deactivated, although Component promises that they end. After setActive or setParent, live state should match the tree as the hooks left it, and deactivation should end those tasks too.

The liveness pass compares, for each component, the state it should have with its `live_` flag, and runs onLive or onNotLive where the two differ. These hooks are game code, and they run in the middle of the pass. They may call setActive or setParent themselves, and each such call starts a nested pass. The present loop is prepared for hooks that attach components, but not for hooks that change activity or the child list.

The first fault is that `active` is computed once, before any hook runs, and is const. Take an inactive node with two enabled components, A and B, where A's onLive calls setActive(false) on that node. The outer setActive(true) sets `active` to true and brings A live. The nested pass sees an inactive node, takes A down again and leaves B alone, because B is not live yet.

Control then returns to the outer loop, where `active` is still true. B therefore gets `should` true, its `live_` becomes true and its onLive runs, although the node's own flag is now false. The damage lasts, because on the next setActive(true) `should` already equals `live_` for B, so B's onLive is skipped just when it is due. The opposite case fails in the same way: if an onNotLive reactivates the node, the outer loop still takes the later components down.

The second fault is in the last line of the pass, which walks `children_` by index while the children's hooks run. Suppose a parent has children X, Y and Z, and X's onLive moves X to the top of the scene. The list becomes Y, Z, and the index goes from 0 to 1, so the loop continues with Z. Y is never visited and stays not live under an active parent. Moving pieces between parents is ordinary work in this program, since the puzzle groups call setParent with keepWorld set, so a hook that does it is quite plausible.

The third fault concerns frame tasks. Component's own description says that tasks end when the node is destroyed or deactivated. The pass calls stopTasks only for a component that is live and is about to stop being live. Disabling a component deliberately leaves its tasks running, so a disabled component can have `live_` false and a task under way. When its node is then deactivated, `should` is false, `live_` is false, the loop continues and the task survives.

For the first fault I read the activity again after each hook that has run. Reading it for every component would also be correct, but it would climb the parent chain even where nothing has happened. Between two hooks nothing in this loop changes an active flag, so the value from after the last hook is good enough. With A and B above, `active` becomes false once A's onLive returns, B's `should` is false and B stays down.

For the second fault I list the node and everything below it before the first hook, in scene order, and work through that list. With X, Y and Z the list holds the parent, X, Y and Z, and moving X changes nothing in it, so Y gets its turn. Restarting the index loop whenever the list changes would also work, but it is harder to follow. A node that a hook moves away is still visited, which is harmless, because its activity is read at its own turn and a state that already matches runs no hook.

Nodes that a hook moves into the subtree are not on the list. They do not need to be, because setParent ends in its own refreshLiveness on the moved node. A component attached from inside a hook is still reached if it lands on the node being processed, since the inner loop compares its index with the current size each time.

The list holds `Ref<SceneNode>` rather than raw pointers. Nodes normally die at the end of a frame, so an entry should rarely become empty during a pass, but the type exists for objects that may die while the game runs and the check is cheap. The price is a small vector for each pass. I accept that, because passes follow activity, parent and component changes and are not a fixed part of every frame.

For the tasks, the tempting fix is to call stopTasks for every component whenever the pass finds an inactive node. That would go too far. A pass also runs on nodes that were inactive all along, for example when one moves from one inactive parent to another, and a task started there would disappear without any deactivation. What should end the task is the change from active to inactive, and the pass cannot see that, because it only knows the present state.

setActive and setParent can see it. Both read activeInHierarchy before they change anything, and both compare it with the state afterwards. In setParent the first read has to come before detach, beside the world values that are read there for the same reason. If the node went from active to inactive, a helper stops the tasks of the components that are not live, on the node and on the descendants that were active with it. A child whose own flag is off was not active before, so the helper does not go into that child's subtree.

Live components keep their present treatment: the pass stops their tasks just before onNotLive, so a task that onNotLive itself starts is not cut off by this. The helper does nothing while the scene is loading, which matches the pass, where a loading scene returns at once. A task that deactivates its own node already reaches stopTasks through a live owner, and the engine declares that a task stopping itself is freed only after it has suspended, so a disabled owner should be safe as well.

When no hook touches the tree, the order of hooks is the same as before: a node's components in order, then each child with its subtree. The callers that simply switch a panel on, such as the one showing `winPanel`, should notice no difference.

Tests should pin down each fault. One needs two components where the first deactivates the node in onLive, and it should check that the second is not live and gets its onLive on a later activation. One needs three children where the first moves itself away, and it should check that the second becomes live. For tasks, a disabled component with a waiting task should bring `taskCount` down when its node is deactivated, both by setActive and by a move under an inactive parent. A task on a disabled component whose node stays active should keep running.

@@ -3,7 +3,10 @@
  * Transform changes take a new number from one global counter, and world matrices are rebuilt only
  * when the node or an ancestor has a newer number than the cache. Changes to activity, parent or
  * components end in refreshLiveness, which compares the wanted state with the current one and runs
- * hooks just for the differences. Removal is only requested here; the scene carries it out later.
+ * hooks just for the differences. Hooks may change activity, parents or components again, so the
+ * pass works from a list of nodes made before the first hook and reads activity anew after each
+ * one. When a node stops being active, the tasks of its components end, whether those components
+ * are live or disabled. Removal is only requested here; the scene carries it out later.
  */
 #include "platform/SceneNode.h"
 
@@ -12,8 +15,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tess {
+
+namespace {
+
+// Appends `node` and everything below it in scene order: a node first, then each child's subtree.
+void listSubtree(SceneNode& node, std::vector<Ref<SceneNode>>& out) {
+  out.emplace_back(&node);
+  for (std::size_t i = 0; i < node.childCount(); ++i) listSubtree(*node.child(i), out);
+}
+
+// Ends the tasks of the components that are not live, on `node` and on the nodes below it that
+// were active together with it. Live components are left to refreshLiveness, which stops their
+// tasks right before onNotLive.
+void stopIdleTasks(const SceneNode& node) {
+  Engine& engine = node.scene().engine();
+  for (const auto& c : node.components())
+    if (!c->isLive()) engine.stopTasks(*c);
+  for (std::size_t i = 0; i < node.childCount(); ++i) {
+    const SceneNode& child = *node.child(i);
+    // A child that is switched off itself was not active before either, so nothing ends there.
+    if (child.activeSelf()) stopIdleTasks(child);
+  }
+}
+
+// Called after a change of activity or parent, with the node's activity from before the change.
+// Only the step from active to inactive ends tasks; a node that was inactive all along keeps them.
+void stopTasksIfDeactivated(const SceneNode& node, bool wasActive) {
+  if (!wasActive || node.scene().loading()) return;
+  if (!node.activeInHierarchy()) stopIdleTasks(node);
+}
+
+}  // namespace
 
 SceneNode::SceneNode(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 
@@ -31,7 +66,10 @@
 
 void SceneNode::setActive(bool active) {
   if (active_ == active) return;
+  // The own flag is not enough: under an inactive ancestor the node was not active to begin with.
+  const bool wasActive = activeInHierarchy();
   active_ = active;
+  stopTasksIfDeactivated(*this, wasActive);
   refreshLiveness();
 }
 
@@ -61,6 +99,7 @@
   const Vec3 worldPos = position();
   const Quat worldRot = rotation();
   const Vec3 worldScale = lossyScale();
+  const bool wasActive = activeInHierarchy();
   std::unique_ptr<SceneNode> self = scene_->detach(*this);
   scene_->adopt(std::move(self), parent);
   if (keepWorld) {
@@ -74,7 +113,9 @@
   }
   // Needed because localScale_ was written directly, without its setter.
   touchTransform();
-  // The new ancestors may have different active flags.
+  // The new ancestors may have different active flags, so the move can deactivate the node just as
+  // setActive can.
+  stopTasksIfDeactivated(*this, wasActive);
   refreshLiveness();
 }
 
@@ -159,26 +200,37 @@
 
 void SceneNode::refreshLiveness() {
   if (scene_->loading()) return;
-  const bool active = activeInHierarchy();
-  // Hooks may attach components and so move the vector's storage; indexing with a fresh size check
-  // copes with that.
-  for (std::size_t i = 0; i < components_.size(); ++i) {
-    Component* c = components_[i].get();
-    const bool should = active && c->enabled_ && !c->destroyed_;
-    if (should == c->live_) continue;
-    // Set before the hook, so that a nested refresh from inside it does not run the same hook
-    // again.
-    c->live_ = should;
-    if (should) {
-      c->onLive();
-    } else {
-      // Tasks are stopped here only when the node is inactive, not when just the component is
-      // disabled.
-      if (!active) scene_->engine().stopTasks(*c);
-      c->onNotLive();
+  // Listed before the first hook runs: a hook that moves a node would shift the children of its old
+  // parent, and a walk over the child list itself would then pass over the next sibling. Nodes that
+  // a hook moves in here are not on the list, but setParent refreshes them itself.
+  std::vector<Ref<SceneNode>> nodes;
+  listSubtree(*this, nodes);
+  for (const Ref<SceneNode>& entry : nodes) {
+    SceneNode* n = entry.get();
+    if (!n) continue;
+    bool active = n->activeInHierarchy();
+    // Hooks may attach components and so move the vector's storage; indexing with a fresh size
+    // check copes with that.
+    for (std::size_t i = 0; i < n->components_.size(); ++i) {
+      Component* c = n->components_[i].get();
+      const bool should = active && c->enabled_ && !c->destroyed_;
+      if (should == c->live_) continue;
+      // Set before the hook, so that a nested refresh from inside it does not run the same hook
+      // again.
+      c->live_ = should;
+      if (should) {
+        c->onLive();
+      } else {
+        // Tasks are stopped here only when the node is inactive, not when just the component is
+        // disabled.
+        if (!active) n->scene_->engine().stopTasks(*c);
+        c->onNotLive();
+      }
+      // The hook may have switched this node or an ancestor on or off, or moved the node. The
+      // components after this one must follow the state it left, not the one the pass began with.
+      active = n->activeInHierarchy();
     }
   }
-  for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->refreshLiveness();
 }
 
 // Appends in scene order and skips inactive subtrees. Ancestors are not checked, so the caller's
